ReadInput promises to return false with a short reason when its input cannot be read, but a read that fails after a successful open does not reliably end that way. Where a directory opens like a file, as it does with libstdc++ on Linux, the caller gets a library exception that does not name the path. A read error on standard input can pass for the end of the input, so the tool works on empty or truncated data. Both cases should return false with the existing "cannot be read" messages and leave the caller's data unchanged.

ReadInput has a failure check after each of its two reads, `in.bad()` for standard input and `file.bad()` for a file, and neither can see the read it follows. The data is copied with `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream that owns the buffer. A read error therefore cannot set badbit through this route. The only failure that the file branch really reports is a failed open, through `if (!file)`.

What happens instead depends on the buffer. In libstdc++ a file buffer throws when the underlying read fails, and nothing between the iterator and the caller catches that exception. `std::cin`, while it is synchronised with C stdio, behaves differently: the failed read looks like the end of the input, and only the error flag of `stdin` records that something went wrong. In that case ReadInput returns true with whatever arrived before the error.

The easiest example is a directory, say `/tmp/schemas`, given as the path on Linux with libstdc++. The open succeeds, so `if (!file)` does not fire, and the `assign` call then throws an exception whose text does not name the path. The protoc tool throws a JobError with the error string when ReadInput returns false, so it clearly expects a result rather than an exception. With the new code the same call returns false and `*error` is `/tmp/schemas: cannot be read`, the text that a file which does not open already gets.

The remedy is to read through the stream instead of around it. `std::istream::read` catches what the buffer throws and sets badbit, so the check on `bad()` finally means something. I put the loop into one helper, `ReadAll`, because both branches need the same reading and the same judgement of failure. Wrapping the two `assign` calls in a try block would turn the exception into false, but it would do nothing for `std::cin`, where no exception is thrown. Testing for a directory before the open would cover just one cause of a failed read.

For `std::cin` the stream state is not enough, so `ReadAll` also looks at `std::ferror(stdin)`, and only when the stream it was given is `std::cin` itself. A string stream in a test must not be judged by the state of the process's real standard input. One consequence is that a tool started with its standard input closed should now get "standard input cannot be read" instead of an empty input, which I consider correct, since there was nothing to read from.

The end of the input needs care, because a short `read` sets failbit and eofbit even when all is well. The loop therefore continues while the read succeeds or `gcount()` is above zero, and only badbit or the stdio flag counts as a failure. For an input of 20000 bytes, the first pass appends 16384 bytes, the second appends the remaining 3616, and the third gets nothing and ends the loop. An empty file ends on the first pass and still returns true with empty data. A file that did not open has failbit but not badbit, so the test on `!file` has to stay in front of `ReadAll`.

The bytes are collected in a local string and swapped into `*data` only after the failure check, so a caller never finds half an input there. The stream passed for "-" is now left at end-of-file with failbit set, whereas the iterators left its state alone. A second read of the same exhausted stream still returns true with empty data, so I expect no caller to notice.

Tests should pin down the directory case on Linux, expecting false and the message with the path. A stream over a small buffer class that throws after a few bytes should give false, "standard input cannot be read" and an untouched `data`. Inputs of 0, 16384 and 20000 bytes, with some NUL bytes among them, should come back unchanged. A library whose file buffer reports a failed read as a plain end of file would still hide the error, so the directory test belongs to the platforms where libstdc++ is used.

@@ -8,9 +8,9 @@
 #include "tools/common/cli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace cn::tool {
@@ -24,6 +24,26 @@
   // Trailing newlines are gone by now, so "a\nb\n" becomes "a b" with no space left at the end.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Reads in up to its end. False when a read failed; *data is then left as it
+// was, so a caller never sees half an input.
+bool ReadAll(std::istream& in, std::string* data) {
+  std::string all;
+  char block[16384];
+  // read() goes through the stream, which turns an exception from its buffer into badbit. An
+  // istreambuf_iterator would bypass the stream: the exception would escape and bad() stay false.
+  // The last block is usually short: that read fails, but gcount() still tells how much came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    all.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the input sets failbit and eofbit, only a real error sets badbit.
+  if (in.bad()) return false;
+  // While std::cin is synchronised with stdio, a read error looks like the end of the input to
+  // the stream and shows only in the error flag of stdin.
+  if (&in == &std::cin && std::ferror(stdin) != 0) return false;
+  data->swap(all);
+  return true;
 }
 
 // "cn-protoc compile": the tool and the subcommands chosen so far.
@@ -133,20 +153,16 @@
 
 bool ReadInput(const std::string& path, std::istream& in, std::string* data, std::string* error) {
   if (path == "-") {
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadAll(in, data)) {
       *error = "standard input cannot be read";
       return false;
     }
     return true;
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = path + ": cannot be read";
-    return false;
-  }
-  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  // A directory may open like a file and fail only when it is read, so both steps give the same
+  // reason. The open needs its own test: it sets failbit, which ReadAll takes for the end.
+  if (!file || !ReadAll(file, data)) {
     *error = path + ": cannot be read";
     return false;
   }
